Searching for "1 234" misses a cell whose number is grouped with a no-break space, though both look the same on screen. Plain spaces and the no-break spaces U+00A0, U+2007 and U+202F should match one another, in the searched text and in cells, so users find what they see.

The search compares exact characters apart from whatever the matcher itself ignores. start hands the text to m_matcher.setPattern as it comes, and isMatch runs indexIn on exactly what m_cellText returns. A no-break space and a plain space are different code points, so they never match. Many locales group digits with U+00A0 or U+202F, and units are often joined to numbers with U+00A0. The user cannot tell these from the space that the keyboard types, so the search seems to overlook a visible cell.

For a cell holding 1, U+202F, 234 and the text "1 234", indexIn gives -1 today and isMatch returns false. Once both sides use plain spaces, indexIn gives 0 and isMatch returns true. The reverse case matters too: "12 km" pasted with U+00A0 fails today against a cell with a plain space. Converting only the cells would leave that case failing, so the pattern needs the same conversion. A small helper used in both places keeps the two sides from drifting apart.

I could convert everything for which QChar::isSpace is true, but then a tab or line break would also match a plain space, and these do not look the same in a cell. I therefore limit the conversion to the three no-break characters. Having the supplier of the cell text do it would be worse, because it would have to alter text that is probably meant for display. Here only the string being compared changes. Each character is replaced by exactly one other, and isMatch only asks whether the index is at least 0, so positions raise no concern.

One visible consequence is that searching for a single no-break space now finds plain spaces as well, which follows from treating them as equal. Each cell costs up to three more short scans, which I accept because replace leaves the string alone when the character is absent. A test should pin down both directions for each of the three characters, and that a tab in a cell still does not match a typed space.

@@ -19,6 +19,18 @@
 const int kSlice = 8; // ms, half a frame
 const int kRowsBetweenLooks = 64; // at the clock
 
+/**
+ * The text with plain spaces for no-break ones, which look the same on the screen. Locales put
+ * them between groups of digits, and nobody can be expected to type them.
+ */
+QString withPlainSpaces(QString text)
+{
+    const QChar noBreakSpaces[] = {QChar(0x00a0), QChar(0x2007), QChar(0x202f)};
+    for (const QChar space : noBreakSpaces)
+        text.replace(space, QLatin1Char(' '));
+    return text;
+}
+
 } // namespace
 
 CellSearch::CellSearch(QObject *parent)
@@ -34,7 +46,8 @@
                        const CellText &cellText)
 {
     stop();
-    m_matcher.setPattern(text);
+    // isMatch does the same to the cells, so that either kind of space finds the other.
+    m_matcher.setPattern(withPlainSpaces(text));
     m_columns = columns;
     m_cellText = cellText;
     // An empty text or no columns makes the row count 0, so the first timer event ends the search
@@ -81,7 +94,7 @@
 
 bool CellSearch::isMatch(int row, int column) const
 {
-    return m_matcher.indexIn(m_cellText(row, column)) >= 0;
+    return m_matcher.indexIn(withPlainSpaces(m_cellText(row, column))) >= 0;
 }
 
 int CellSearch::countIn(int row) const
